Make the tag writing in the SOAP element writer harder to get wrong. Today each kind of value closes its own start tag and then reports by a bare true or false whether an end tag is still owed. `_SOAP_NamedValue::write` acts on that answer much later. A new or changed branch that returns the wrong value silently produces malformed XML. The opening, null, empty and closing forms of an element should live in one place, with start and end tags paired by construction. The text written, the pieces it is written in, and the results of `write` must stay exactly as they are.

An element is currently written by several functions that have to agree with each other. `_SOAP_NamedValue::write` puts out `\r\n<` and the name, lets the value add its own attributes, and calls `put_rest`. That function picks a writer by kind, and the writer adds type attributes, ends the start tag and writes the content. The end tag is back in `write`, which has to know whether one is needed.

That knowledge travels as a `bool`. Each writer returns true when the end tag is still due and false when it has already finished the element as null. `put_rest` passes the answer on, `write` stores it in `end_tag_due`, resets `typed`, and only then decides. The meaning of the value is explained in a single comment above `put_array`, far from the place that uses it.

Nothing ties the return value to what was actually written. If a writer put out `>` and returned false, the element would never be closed. If it wrote `kNullEnd` and returned true, an end tag would follow an element that is already complete. Both mistakes compile, and `write` would still report success. The existing writers are consistent as far as I can check them, so this is a structural weakness and not wrong output today.

The repetition makes such a slip more likely. The single character `>` is written in all six writers, and once more inside the base64 attribute text of `put_array`. The pair of `kNullEnd` and `return false` appears in the array, struct and string writers. Anyone adding a kind has to copy the right combination by hand.

I want one small class, `ElementTags`, to own the text of the tags. Its constructor writes `\r\n<` and the name. After that there are three ways to finish: `put_empty` writes `/>`, `put_null` writes `kNullEnd`, and `put_content` ends the start tag, runs a callable that writes the inside, and writes the end tag. Because one call does both halves, an element cannot get content without its end tag, and a null element has no route to one. The writers become `void`, and the flag disappears.

I considered splitting the work into two switches, one for attributes and one for content, with `write` doing the tags in between. Arrays argue against it. The `layout` value is needed by `array_text::put_type` for the attributes and again by `array_text::put_items` for the content. Two phases would either compute it twice or carry it across, and working it out probably means looking at the rows. The octet case also skips the nil check, so it would need an exception in the middle of `write`.

Another option is to write the end tag from a destructor, guarded by a member that says whether the start tag was opened. That only moves the flag into an object, and it makes output depend on where a scope ends. A callable passed to `put_content` shows in the code what stands between the tags. It is a template parameter, so there is no type erasure and no allocation for each element, which matters because members and items are each written through this class.

One detail needs care: the octet branch of `put_array`. It writes ` xsi:type="SOAP-ENC:base64">` as a single text, with the bracket included. Writing the attribute first and the bracket separately would give the same characters but a different sequence of writes. `_SOAP_OutStream` distinguishes streams that gather pieces from those that do not, and its own description says that gathering is what hides how the text was cut up. I therefore give `put_content` an optional second argument, `start_end`, which replaces the bare bracket and goes out in one call. Without it the bracket is still written with `put_char`.

Take an octet array under the name `v` in encoded mode. Today `write` puts out `\r\n<v` and any free attributes, `put_array` writes ` xsi:type="SOAP-ENC:base64">` and the content, and its `return true` makes `write` add `</v>`. With the new code the constructor writes `\r\n<v`, the free attributes follow, and `put_content` writes that same attribute text in one piece, then the content, then `</v>`. The characters and their order are identical, and no boolean is involved.

The null string shows the other route. Suppose a string whose `c_str()` is null is written as `v` in literal mode, without `typed` set and without the nil mark. The early test in `write` does not catch it, because `is_nil(value)` is false, so `put_string` runs. Today it skips the type attribute, writes `kNullEnd` and returns false, and `write` stops there. Afterwards `put_string` calls `tags.put_null()` and returns, and no `</v>` can follow. An empty but non-null string still gets both tags.

The remaining conditions stay where they are. An untyped nil is still recognised in `write` before `put_rest` and gets `/>` without the null marker, now through `put_empty`. A typed nil array or struct still states its type before it is marked null. A union that reaches `put_union` still always gets content. An enum whose label is null still gets both tags with nothing between them. In `put_enum` the label is fetched just before the bracket instead of just after it, which writes nothing and so does not show in the output.

In `write`, `typed = false` now runs after the end tag is written instead of shortly before it. `put_rest` receives `typed` by value and the end tag does not depend on it, so this cannot change the text, and the member holds false again when the function returns. The early exit for an untyped nil does not need the reset, because `typed` is already false there. `write` still returns `kWritten` on both of these paths. The reply writer and the marshalling of members compare that result with failure, so they see what they see now.

I leave the results of `_marshal` ignored inside the callables, as the writers ignore them today. Reporting them would change when `write` fails, which is a separate question. The public class keeps its members and its signatures, and `ElementTags` stays an internal helper beside the functions that use it. The comment above `put_array` has to change, since it explains a return value that no longer exists.

The useful tests compare exact text for every route: a typed and an untyped nil struct, a null string and an empty string, a union, an enum value without a label, a plain number, and a sequence of octets in encoded mode. For the octets, a stream that does not gather pieces should also show that the type attribute and its bracket still arrive together. A struct inside a sequence is worth having too, because there one `ElementTags` is alive while others are made and finished, and each has to close with its own name.

@@ -73,17 +73,51 @@
     }
 }
 
-// The rest of an element behind its name and free attributes, by kind. True when the end tag is still due.
+/// The tags of one element. The start tag stays open for attributes until put_empty, put_null or
+/// put_content ends it; exactly one of them must be called, and it completes the element.
+class ElementTags {
+public:
+    ElementTags(_SOAP_OutStream& stream, const char* element_name)
+        : out(stream), name(element_name), name_length(std::strlen(element_name)) {
+        out.put_bytes("\r\n<", 3);
+        out.put_bytes(name, name_length);
+    }
+
+    void put_empty() { out.put_bytes("/>", 2); }
+    void put_null() { out.put_text(kNullEnd); }
+
+    /// What `content` writes, between the tags. `start_end` is for a last attribute that must leave in one
+    /// piece with the `>` behind it; it holds both.
+    template <class Content>
+    void put_content(Content content, const char* start_end = nullptr) {
+        if (start_end == nullptr) {
+            out.put_char('>');
+        } else {
+            out.put_text(start_end);
+        }
+        content();
+        // The end tag follows the content directly, with no line break before it.
+        out.put_bytes("</", 2);
+        out.put_bytes(name, name_length);
+        out.put_char('>');
+    }
+
+private:
+    _SOAP_OutStream& out;
+    const char* name;
+    std::size_t name_length;
+};
+
+// The rest of an element behind its name and free attributes, by kind. Each completes the element.
 
 template <class View>
-bool put_array(_SOAP_OutStream& out, _Caldane_AnyConstRef value, bool typed) {
+void put_array(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value, bool typed) {
     const View& view = view_of<View>(value);
     // In encoded mode a byte array is one base64 text with that type, without dimensions and
     // without a nil check.
     if (out.rpc_encoding() && view.element_type().kind() == _Caldane_TypeRef::tk_octet) {
-        out.put_text(" xsi:type=\"SOAP-ENC:base64\">");
-        value._marshal(out);
-        return true;
+        tags.put_content([&] { value._marshal(out); }, " xsi:type=\"SOAP-ENC:base64\">");
+        return;
     }
     // The layout is worked out also when untyped, since put_items needs it either way.
     const array_text::Layout layout = array_text::layout_of(view, typed);
@@ -94,82 +128,63 @@
         array_text::put_type(out, view, layout);
     }
     // The nil check comes after the type attributes, so a null element still states its type.
-    if (is_nil(value)) {
-        out.put_text(kNullEnd);
-        return false;
-    }
-    out.put_char('>');
-    array_text::put_items(out, view, value, layout);
-    return true;
-}
-
-bool put_struct(_SOAP_OutStream& out, _Caldane_AnyConstRef value, bool typed) {
+    if (is_nil(value)) return tags.put_null();
+    tags.put_content([&] { array_text::put_items(out, view, value, layout); });
+}
+
+void put_struct(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value, bool typed) {
     const auto& view = view_of<_Caldane_AddressableStruct>(value);
     if (typed) put_named_type(out, view);
-    if (is_nil(value)) {
-        out.put_text(kNullEnd);
-        return false;
-    }
-    out.put_char('>');
-    put_struct_content(out, view.repository_id(), value);
-    return true;
-}
-
-bool put_union(_SOAP_OutStream& out, _Caldane_AnyConstRef value, bool typed) {
+    if (is_nil(value)) return tags.put_null();
+    tags.put_content([&] { put_struct_content(out, view.repository_id(), value); });
+}
+
+void put_union(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value, bool typed) {
     // A union is never treated as nil; it always gets content.
     if (typed) put_named_type(out, view_of<_Caldane_AddressableUnion>(value));
-    out.put_char('>');
-    value._marshal(out);
-    return true;
+    tags.put_content([&] { value._marshal(out); });
 }
 
 // An enum never states its type, even when typed. Its content is the label of its current value; a
 // value with no label leaves the element empty.
-bool put_enum(_SOAP_OutStream& out, _Caldane_AnyConstRef value) {
+void put_enum(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value) {
     const auto& view = view_of<_Caldane_AddressableEnum>(value);
-    out.put_char('>');
     const _Caldane_String label = view.member_name(view.value());
-    if (!label.is_null()) out.marshal_string(label.c_str(), static_cast<_Caldane_ULong>(label.length()));
-    return true;
-}
-
-bool put_string(_SOAP_OutStream& out, _Caldane_AnyConstRef value, bool typed) {
+    tags.put_content([&] {
+        if (!label.is_null()) out.marshal_string(label.c_str(), static_cast<_Caldane_ULong>(label.length()));
+    });
+}
+
+void put_string(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value, bool typed) {
     if (typed) out.write_type_attribute(value);
     // A string with no characters at all, not an empty one, is written as null.
-    if (view_of<_Caldane_AddressableString>(value).c_str() == nullptr) {
-        out.put_text(kNullEnd);
-        return false;
-    }
-    out.put_char('>');
-    value._marshal(out);
-    return true;
-}
-
-bool put_simple(_SOAP_OutStream& out, _Caldane_AnyConstRef value, bool typed) {
+    if (view_of<_Caldane_AddressableString>(value).c_str() == nullptr) return tags.put_null();
+    tags.put_content([&] { value._marshal(out); });
+}
+
+void put_simple(_SOAP_OutStream& out, ElementTags& tags, _Caldane_AnyConstRef value, bool typed) {
     if (typed) out.write_type_attribute(value);
-    out.put_char('>');
-    value._marshal(out);
-    return true;
-}
-
-bool put_rest(_SOAP_OutStream& out, _Caldane_TypeRef::_ENUM_TCKind kind, _Caldane_AnyConstRef value,
-              bool typed) {
+    tags.put_content([&] { value._marshal(out); });
+}
+
+void put_rest(_SOAP_OutStream& out, ElementTags& tags, _Caldane_TypeRef::_ENUM_TCKind kind,
+              _Caldane_AnyConstRef value, bool typed) {
     switch (kind) {
         case _Caldane_TypeRef::tk_array:
-            return put_array<_Caldane_AddressableArray>(out, value, typed);
+            return put_array<_Caldane_AddressableArray>(out, tags, value, typed);
         case _Caldane_TypeRef::tk_sequence:
-            return put_array<_Caldane_AddressableSequence>(out, value, typed);
+            return put_array<_Caldane_AddressableSequence>(out, tags, value, typed);
         case _Caldane_TypeRef::tk_struct:
-            return put_struct(out, value, typed);
+            return put_struct(out, tags, value, typed);
         case _Caldane_TypeRef::tk_union:
-            return put_union(out, value, typed);
+            return put_union(out, tags, value, typed);
         case _Caldane_TypeRef::tk_enum:
-            return put_enum(out, value);
+            return put_enum(out, tags, value);
         case _Caldane_TypeRef::tk_string:
-            return put_string(out, value, typed);
+            return put_string(out, tags, value, typed);
         // All kinds not listed, such as numbers and booleans, take the simple path.
         default:
-            return put_simple(out, value, typed);
+            return put_simple(out, tags, value, typed);
     }
 }
 
@@ -199,24 +214,17 @@
     }
     // Encoded mode makes every element state its type, whatever the caller set.
     if (out.rpc_encoding()) typed = true;
-    const std::size_t name_length = std::strlen(name);
-    out.put_bytes("\r\n<", 3);
-    out.put_bytes(name, name_length);
+    ElementTags tags(out, name);
     out.write_attributes(value);
     // An untyped nil is an empty element without the null marker; a typed one goes on to put_rest,
     // which adds `xsi:null`.
     if (!typed && is_nil(value)) {
-        out.put_bytes("/>", 2);
+        tags.put_empty();
         return kWritten;
     }
-    const bool end_tag_due = put_rest(out, kind, value, typed);
+    put_rest(out, tags, kind, value, typed);
     // typed goes back to false after each element, so what the caller set holds for one write
     // only.
     typed = false;
-    if (!end_tag_due) return kWritten;
-    // The end tag follows the content directly, with no line break before it.
-    out.put_bytes("</", 2);
-    out.put_bytes(name, name_length);
-    out.put_char('>');
     return kWritten;
 }
